JPEG files with four colour channels, the CMYK and YCCK kinds that print and layout tools export, fail to load. The decoder asks libjpeg for RGB whatever the file holds, and libjpeg has no such conversion for these two kinds, so loading ends in a fatal error and no image. Please make them load as ordinary R8G8B8 images with sensible colours, both for files that carry an Adobe marker and store their inks inverted and for files without one. An approximate conversion without colour profiles is enough. JPEGs that load today must give the same pixels as before.

After `jpeg_read_header`, `decode` sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3 without looking at what the header said about the file. That suits greyscale, YCbCr and RGB files, because libjpeg converts each of those to RGB. It does not suit a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`. For those two, libjpeg offers CMYK output, and a request for RGB is a fatal error raised inside `jpeg_start_decompress`.

The user therefore loses the whole picture over a step that the loader can do itself. The file is valid, its header is read correctly, and the size check passes. Only the last step, from inks to light, is missing. Such files are common wherever pictures pass through print tools, and they carry the same extension as any other JPEG, so nothing warns an artist beforehand.

libjpeg does half of the work. It turns YCCK into CMYK when CMYK is requested, so both kinds can arrive as rows of four samples per pixel. I set a flag, `cmyk`, from `jpeg_color_space` right after the header is read, and request `JCS_CMYK` with four components for those files. Every other file keeps the request for `JCS_RGB` with three components. The choice has to sit between the two libjpeg calls, as the existing comment about the defaults already explains.

The check after `jpeg_start_decompress` compares `output_components` with 3, so it would reject a CMYK file that libjpeg had accepted. It has to compare with the number of channels that was requested, which I keep in `channels`. The comparisons of width and height stay as they are, since no scaling is involved in either case. The comment above the check speaks of three bytes per pixel for the buffer, so it needs new wording as well.

The finished image stays R8G8B8, so the pixel buffer keeps its pitch of three bytes per pixel and `isSizeAllowed` is still asked about `ECF_R8G8B8`. Four-byte rows must therefore never be read straight into that buffer. Each row would run one quarter of its length past its own place, and the last one would pass the end of the allocation. The CMYK samples need somewhere else to go first.

One option is a second buffer for the entire picture in CMYK, converted at the end. It would be a third larger than the final pixels and would exist only to be thrown away. A single row is enough, because the conversion of a pixel depends on that pixel alone. I read one row, convert it into `state.rows[y]`, and reuse the same row for the next call.

The row buffer comes from libjpeg's image pool through `alloc_sarray`. A plain `new` would need another member in `SJpegReadState` and another `delete[]`, because a fatal error can jump out of `jpeg_read_scanlines` and skip any local clean-up. The image pool is released by `jpeg_finish_decompress`, or by destroying the decompressor after a failure, so the row needs no owner of its own. A failed allocation there is also reported through libjpeg's usual error path.

The awkward part is polarity. Files that carry an Adobe marker conventionally store the inks inverted, so that 0 means full ink and 255 means none. Files without the marker store them directly, with 255 as full ink. libjpeg passes the values on as they are stored and sets `saw_Adobe_marker`, so the loader has to decide. Ignoring this would turn one of the two groups into negatives. YCCK itself is recognised by libjpeg through the Adobe marker, so those files fall into the inverted group.

I bring both groups to the inverted form, which can be read as the share of light an ink lets through. An exclusive or with 255 turns a direct sample into that form, and with 0 it leaves an inverted sample alone. Red is then the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. Adding 127 before the division rounds to the nearest value.

Take a pixel of pure red from a file with the marker, stored as 255, 0, 0, 255. Under the present lines no pixel is ever produced, because the request for RGB fails first. With the new lines the products are 255 times 255, 0 times 255 and 0 times 255, which gives the bytes 255, 0, 0. A file without the marker stores the same red as 0, 255, 255, 0. The flip makes that 255, 0, 0, 255, and the result is the same red.

A middle value shows the rounding. With the marker, four samples of 128 give 128 times 128, which is 16384. Adding 127 and dividing by 255 in integers gives 64 in each channel. Without the marker the flip makes each sample 127, and the same calculation gives 63. The small difference is correct, since 128 as a direct sample means slightly more than half ink.

This is the simple formula, not colour management. An embedded profile would give truer print colours, but applying one needs a colour library and a choice of rendering intent, which is far more than an image loader for textures should take on. The result is close enough to recognise and use the picture, and anyone who needs exact colours can still export the file as RGB.

For the files that load today I want the path to stay the same. The loop that reads several rows per call moves unchanged into `readRgbRows`, including its guard for a call that returns no rows, and `decode` picks between it and `readCmykRows`. The CMYK loop has the same guard. Both run while `decode` is still active, so a jump back to its `setjmp` stays valid from inside them. Afterwards `state.rows` is freed and cleared as before.

Tests should pin down a small CMYK file with the marker, one without it, and a YCCK file, each with flat patches of white, black and red, compared within a small tolerance because the compression is lossy. White and black together catch a wrong polarity at once. A width such as 5 is useful, since it shows that the four-byte rows do not disturb the pitch of 15. An RGB and a greyscale file should give exactly the bytes they give now, and a truncated CMYK file should behave like any other truncated JPEG.

@@ -4,6 +4,9 @@
  * callbacks feed it from the engine's file in blocks. A fatal error jumps from deep inside libjpeg
  * back to the setjmp in decode, so whatever must be freed afterwards lives in SJpegReadState,
  * which loadImage owns and clears up on success and failure alike.
+ *
+ * Files with four ink channels (CMYK and YCCK) come out of libjpeg as CMYK at best, so their rows
+ * are turned into RGB here, by a plain formula that takes no account of colour profiles.
  */
 #include "engine/video/ImageLoaderJpeg.h"
 
@@ -113,6 +116,33 @@
 
 // Nothing to close: the file belongs to the caller, and the buffer to libjpeg's pool.
 void termSource(j_decompress_ptr) {}
+
+// Samples per pixel in the rows libjpeg gives for CMYK and YCCK files.
+constexpr s32 CMYK_CHANNELS = 4;
+
+// The light that is left after one ink and black, each given as the light it lets through: 255 is
+// no ink and 0 full ink. Rounded: 255 with 255 stays 255, 128 with 128 gives 64.
+u8 combineWithBlack(u32 ink, u32 black)
+{
+    return static_cast<u8>((ink * black + 127) / 255);
+}
+
+// Turns one row of CMYK samples into RGB bytes. Inverted samples are 0 for full ink, as files with
+// an Adobe marker store them; direct ones are 255 for full ink.
+void convertCmykRow(const JSAMPLE* cmyk, u8* rgb, s32 width, bool inverted)
+{
+    // Brings direct samples to the inverted form, which combineWithBlack works on.
+    const u32 flip = inverted ? 0u : 255u;
+    for (s32 x = 0; x < width; ++x)
+    {
+        const u32 black = cmyk[3] ^ flip;
+        rgb[0] = combineWithBlack(cmyk[0] ^ flip, black);
+        rgb[1] = combineWithBlack(cmyk[1] ^ flip, black);
+        rgb[2] = combineWithBlack(cmyk[2] ^ flip, black);
+        cmyk += CMYK_CHANNELS;
+        rgb += 3;
+    }
+}
 
 struct SJpegReadState
 {
@@ -124,6 +154,41 @@
     s32 width = 0;
     s32 height = 0;
 };
+
+// Reads RGB rows straight into the pixels; false when libjpeg gives no more rows too early.
+bool readRgbRows(SJpegReadState& state)
+{
+    while (state.cinfo.output_scanline < state.cinfo.output_height)
+    {
+        const JDIMENSION done = state.cinfo.output_scanline;
+        // One call may give fewer rows than asked for, so each round goes on from the first row
+        // still missing.
+        if (jpeg_read_scanlines(&state.cinfo, &state.rows[done], state.cinfo.output_height - done) == 0)
+            return false; // the source never suspends; guard against a stall all the same
+    }
+    return true;
+}
+
+// The same for CMYK rows, which are wider than the image's: each is read into a row of its own and
+// converted from there into the pixels.
+bool readCmykRows(SJpegReadState& state)
+{
+    // Memory from the image pool lasts until jpeg_finish_decompress, or until the decompressor is
+    // destroyed after a failure.
+    const JSAMPARRAY cmyk = (*state.cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&state.cinfo), JPOOL_IMAGE,
+        static_cast<JDIMENSION>(state.width * CMYK_CHANNELS), 1);
+    const bool inverted = state.cinfo.saw_Adobe_marker != FALSE;
+    while (state.cinfo.output_scanline < state.cinfo.output_height)
+    {
+        // Taken before the read, which moves output_scanline on.
+        const JDIMENSION y = state.cinfo.output_scanline;
+        if (jpeg_read_scanlines(&state.cinfo, cmyk, 1) == 0)
+            return false;
+        convertCmykRow(cmyk[0], state.rows[y], state.width, inverted);
+    }
+    return true;
+}
 
 // False after a fatal error; the caller destroys the decompressor and frees the buffers.
 bool decode(SJpegReadState& state)
@@ -153,10 +218,15 @@
     state.cinfo.src = &source->manager;
 
     jpeg_read_header(&state.cinfo, TRUE);
+    // libjpeg turns YCCK into CMYK but neither of them into RGB, so these two are read as CMYK and
+    // converted row by row. Any other file is asked for as RGB.
+    const bool cmyk =
+        state.cinfo.jpeg_color_space == JCS_CMYK || state.cinfo.jpeg_color_space == JCS_YCCK;
+    const s32 channels = cmyk ? CMYK_CHANNELS : 3;
     // jpeg_read_header sets the defaults for these fields, so they are changed after it and before
     // jpeg_start_decompress, which acts on them.
-    state.cinfo.out_color_space = JCS_RGB;
-    state.cinfo.out_color_components = 3;
+    state.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    state.cinfo.out_color_components = channels;
     state.cinfo.do_fancy_upsampling = FALSE;
 
     // The size comes from the file: refuse it before anything of that size is allocated.
@@ -169,8 +239,8 @@
         return false;
     }
     jpeg_start_decompress(&state.cinfo);
-    // The buffer and the image rely on three bytes per pixel and the size checked above.
-    if (state.cinfo.output_components != 3 || state.cinfo.output_width != state.cinfo.image_width ||
+    // The row buffers rely on the channels asked for, the image on the size checked above.
+    if (state.cinfo.output_components != channels || state.cinfo.output_width != state.cinfo.image_width ||
         state.cinfo.output_height != state.cinfo.image_height)
         return false;
 
@@ -185,14 +255,9 @@
         return false;
     for (s32 y = 0; y < state.height; ++y)
         state.rows[y] = state.pixels + pitch * static_cast<u32>(y);
-    while (state.cinfo.output_scanline < state.cinfo.output_height)
-    {
-        const JDIMENSION done = state.cinfo.output_scanline;
-        // One call may give fewer rows than asked for, so each round goes on from the first row
-        // still missing.
-        if (jpeg_read_scanlines(&state.cinfo, &state.rows[done], state.cinfo.output_height - done) == 0)
-            return false; // the source never suspends; guard against a stall all the same
-    }
+    const bool complete = cmyk ? readCmykRows(state) : readRgbRows(state);
+    if (!complete)
+        return false;
     delete[] state.rows;
     // Cleared because jpeg_finish_decompress can still jump out, and loadImage deletes the rows
     // again.
